Numbers and strings are converted constantly while a program runs, so a value that already has its text or its number must not be converted again. The value tests check only that results are right. If every use of a value repeated its conversion, they would still pass and the slowdown would go unnoticed. The tests should fail when a number's current text is rebuilt, when input text already converted is parsed again, or when returning to a known CONVFMT adds a format entry. They should also show that a real CONVFMT change still causes reconversion. Program behaviour stays as it is.

The hot path here is the pair force_string and force_number. Both exist so that a value is converted once and its stored form is used afterwards: FL_STRCUR and FL_NUMCUR say that a form is current, and str_fmt records which format made the text. In a test file I cannot make that path faster, but I can make sure that it stays fast. That is the nearest useful work, because losing the reuse would change no result and so would be easy to miss.

The present checks look at values after one conversion. The number-to-text loop compares the text, the terminator, str_fmt and str_refs, and then releases the node. The text-to-number loop checks that FL_NUMCUR is set, and its comment says that the value is cached, but nothing uses the cached value a second time. The test with 256 formats ends once the stale text has been rebuilt. A force_string that formats on every call would satisfy all of these lines.

Timing would be the obvious way to detect repeated work, but it depends on the machine and gives unreliable tests. Comparing stptr before and after a call is also weak, because an allocator can hand back the same address after a free. Instead I mark the stored form. For text, a small helper overwrites the first byte with '#', calls force_string, and sees whether the mark is still there. A conversion would write the proper first byte again. For numbers, I set numval to 99 and expect force_number to return 99.

Take 3.14159 under "%.6g". Its text is "3.14159", and today a second conversion would give the same seven characters, so no comparison of results can reveal it. With the mark, the text is "#.14159" when force_string is called. If the text is reused, the '#' survives and the helper returns true. If it is rebuilt, the first byte is '3' again and the helper returns false. For input text the present lines stop at the FL_NUMCUR check. With numval set to 99, a second parse would bring back the value of the text, and none of the texts in that table is worth 99.

The helper restores the first byte only when the text was reused. After a rebuild the new text may begin differently from the old one, so writing the old byte back could damage it. The helper needs a text that is already there and not empty, which holds wherever I call it: each number has been through force_string first. The header describes stptr as owned by the node, apart from FL_PERM field text, so writing into the text of these heap numbers is allowed.

The format index decides whether a text is current, so reuse also depends on a format keeping its index. After the 256 distinct formats, the list holds those and the initial "%.6g", which makes fmt_hiwater 257. Assigning the same 256 formats again should give each index k once more and leave fmt_hiwater at 257. At the end CONVFMTidx is 256 again, the index under which the text "3.1:256" was made, so that text must be reused although CONVFMT changed many times in between.

A separate test covers the decision itself. Assigning "%.6g" to CONVFMT again keeps index 0 and must not cost a conversion, and neither must setting OFMT to "%.2f", which moves only OFMTidx to 1. When CONVFMT then becomes "%.2f", the helper must return false for 3.14159 and the text must read "3.14". This negative case matters, because it shows that the helper can detect a conversion. The integer 7 keeps its text through the same change, since the header says that a str_fmt of -1 means no format made it.

For the reverse direction I limit the second read to input text marked FL_MAYBE_NUM, because that is where the present lines already require FL_NUMCUR. The loop also converts a plain program string, but no check there states that its number is kept, so I add no such expectation. The existing checks all stay, and the new ones rest on the flags, indices and comments that the tests already rely on.

@@ -25,6 +25,18 @@
 std::string text(Node *n)
 {
 	return std::string(n->stptr, n->str_len);
+}
+
+// Whether force_string takes the text of n, which must not be empty, as it stands. The first byte
+// is marked for the call, and a conversion would write over the mark.
+bool reuses_text(Node *n)
+{
+	const char first = n->stptr[0];
+	n->stptr[0] = '#';
+	const bool reused = force_string(n)->stptr[0] == '#';
+	if (reused)
+		n->stptr[0] = first;
+	return reused;
 }
 
 // The variables, the format list and the current formats are globals shared by all tests here.
@@ -115,6 +127,7 @@
 		EXPECT_EQ(n->stptr[n->str_len], '\0');
 		EXPECT_EQ(n->str_fmt, c.integer_text ? -1 : CONVFMTidx) << c.x;
 		EXPECT_EQ(n->str_refs, 1);
+		EXPECT_TRUE(reuses_text(n)) << c.x;
 		unref(n);
 	}
 }
@@ -174,6 +187,9 @@
 		EXPECT_EQ((field->flags & FL_NUMBER) != 0, c.numeric) << c.in;
 		// Set for non-numeric text too: the value is cached even when it is only a prefix or 0.
 		EXPECT_TRUE(field->flags & FL_NUMCUR);
+		// The next use takes numval and does not parse again; no text above is worth 99.
+		field->numval = 99;
+		EXPECT_EQ(force_number(field), 99) << c.in;
 		unref(field);
 
 		Node *program_string = str(c.in);  // never becomes a number
@@ -251,7 +267,39 @@
 	EXPECT_EQ(CONVFMTidx, 256);
 	EXPECT_EQ(text(force_string(x)), "3.1:256");
 	EXPECT_EQ(x->str_fmt, 256);
+
+	// The same formats again are found at their old indices and add no entry. Back at 256, the
+	// text of x is current without another conversion.
+	EXPECT_EQ(fmt_hiwater, 257);
+	for (int k = 1; k <= 256; k++) {
+		assign(CONVFMT_node, str("%.1f:" + std::to_string(k)), set_CONVFMT);
+		EXPECT_EQ(CONVFMTidx, k);
+	}
+	EXPECT_EQ(fmt_hiwater, 257);
+	EXPECT_TRUE(reuses_text(x));
 	unref(x);
+}
+
+TEST_F(Values, OnlyAnotherConvfmtCausesReconversion)
+{
+	Node *x = num(3.14159);
+	Node *seven = num(7);
+	force_string(x);
+	force_string(seven);
+
+	// The same format keeps index 0, and a change of OFMT does not concern these texts.
+	assign(CONVFMT_node, str("%.6g"), set_CONVFMT);
+	EXPECT_TRUE(reuses_text(x));
+	assign(OFMT_node, str("%.2f"), set_OFMT);
+	EXPECT_EQ(OFMTidx, 1);
+	EXPECT_TRUE(reuses_text(x));
+
+	assign(CONVFMT_node, str("%.2f"), set_CONVFMT);
+	EXPECT_FALSE(reuses_text(x));
+	EXPECT_EQ(text(x), "3.14");
+	EXPECT_TRUE(reuses_text(seven));  // no format made this text
+	unref(x);
+	unref(seven);
 }
 
 TEST_F(Values, FormatListGrowsAndReusesEntries)
